In the small-list country test, the calls meant for the "*" row get the same answer from the first row's QB prefix, so they pass even when the "*" row's aliases are lost. Its aliases, including the last one before CR LF, need checks that can fail.

The case comment says that QB9ABC and QB9ZZ show that a "*" row's number is its DXCC entity's. Their rows in kSmallList do not support that. The first row gives QB as a plain prefix with number 100, and the "*" row gives QB9 and QB9Z, also with number 100. If the reader loses every alias of the "*" row, QB9ABC still finds QB and still yields 100, and so does QB9ZZ. The row is also the one that ends with CR LF, and its last alias, QB9Z, stands right before the ";". If the reader kept the ";" as part of that alias, QB9ZZ would fall back to QB9 or QB and the case would still pass.

The cause is in the data, so the "*" row needs prefixes that no other row can answer for with the same number. I could give the row a number of its own, but then it would no longer share 100 with Testland, which is the property the comment describes. I could also replace QB9 and QB9Z, but those cases still hold and there is no reason to lose them. I therefore keep both and extend the row with QK9, QD9 and QL, with QL last so that it takes the place before ";\r\n".

With these aliases, QK9ABC must yield 100. A reader that drops the row's aliases gives 0 for it, while QB9ABC gives 100 either way. QD9ABC must also yield 100, because QD9 is longer than the QD that the Other row gives with 200; without the "*" row the answer is 200. QL1ABC yields 100 only if the ";" and the line ending are cut from the last alias. QK1ABC must yield 0, since QK9 does not begin it and no row gives QK; this guards against a match on part of a prefix.

The row keeps its ten fields, its number and its line ending, so any check on the number of rows read should hold as it is. LookupCountry is documented to take the longest prefix alias that begins the call, and the new expectations rest on that rule. The comment on the QB9 cases has to change too, because it credits the "*" row with an answer that the first row can give. The comment above the list should say why the extra prefixes are there, so that nobody later picks aliases that overlap again.

@@ -13,11 +13,15 @@
 
 // A small list in the form of the field's file: overrides, a row of
 // another award list ("*"), whole calls, an alias that two rows give, and
-// lines of other forms.
+// lines of other forms. The first row's QB answers for QB9 and QB9Z of the
+// "*" row with the same number, so that row also gives prefixes whose
+// answer can only be its own: QK9, QD9 (longer than QD of the row after
+// it) and QL, the last before ";" and CR LF.
 const char kSmallList[] =
     "QA,Testland,100,EU,14,28,50.00,-10.00,-1.0,QA QB =QB1WC(15)[28] "
     "QC(14)[27]<1/2>{EU}~1~;\n"
-    "*QB9,Testisland,100,EU,15,28,37.50,-14.00,-1.0,QB9 QB9Z;\r\n"
+    "*QB9,Testisland,100,EU,15,28,37.50,-14.00,-1.0,QB9 QB9Z "
+    "QK9 QD9 QL;\r\n"
     "QD,Other,200,EU,14,28,50.00,-10.00,-1.0,QD QA =QB1WC QB1W;\n"
     "\n"
     "QE,Broken,300,EU,14,28,50.00,-10.00,-1.0,QE\n"      // no ";"
@@ -37,7 +41,12 @@
   };
   const Case cases[] = {
       {"QA1ABC", 100}, {"QC1ABC", 100},  // a prefix with overrides
-      {"QB9ABC", 100}, {"QB9ZZ", 100},   // a "*" row's number is its DXCC entity's
+      {"QB9ABC", 100}, {"QB9ZZ", 100},   // QB of the first row begins these too
+      // Only the "*" row gives these; its number is its DXCC entity's.
+      {"QK9ABC", 100},
+      {"QD9ABC", 100},  // longer than QD, which is 200
+      {"QL1ABC", 100},  // the last alias, without the ";" and the line end
+      {"QK1ABC", 0},    // QK9 does not begin it
       {"QB1WC", 100},   // a whole call with overrides; the first row holds
       {"QB1WCX", 200},  // no whole call: the longest prefix, QB1W
       {"QD1ABC", 200}, {"qd1abc", 200},                 // compared in capitals
